Reading a key such as "Größe" from a section kept as Windows-1252 bytes is needlessly expensive. Each such lookup converts the whole section to UTF-8, however often the section has been read, while an ASCII key is served from the index after the first lookup. Keys with umlauts or accents, and without "=" or a line break, should cost the same kind of lookup as ASCII keys. An ASCII key that does contain "=" or a line break should not cause a copy or conversion of a text section either. The values returned must stay exactly as they are.

ValueInText has two ways to answer a lookup. Most keys go through one search of the section's text and, from the second lookup on, through entry.index. The remaining keys take an early return that calls FindValueInSection on EntryText(entry). That return is taken when NeedsWholeTextSearch says the key holds CR, LF or "=", and also when the entry is 8-bit and the key is not ASCII.

The second condition is the costly one. For an 8-bit entry, EntryText runs rt::Win1252ToUtf8 over the complete section, so one value costs a conversion and a new string as long as the section. The early return stands ahead of the searched and indexed flags, so it leaves no trace in the entry. The tenth lookup of the same key costs as much as the first.

The index cannot help today, because the loop that fills it skips any line of an 8-bit text whose key is not ASCII. That was consistent while the index compared raw bytes: a UTF-8 key and a Windows-1252 key spell the same umlaut with different bytes. Dropping the early return alone would therefore turn found values into empty ones, so the index and the lookup have to change together.

KeyIndex leaves room for this. It stores only a hash and an id, and it asks a callable for the key of an id whenever it has to compare. That callable may return a std::string, because the temporary lives until rt::TextEquals has finished. For 8-bit entries I can therefore hand it a callable that converts just the key of one line, while UTF-8 entries keep the one that returns a view. The hash is then taken over UTF-8 text on both sides, and upper and lower case umlauts fold as they do in a search of the converted text.

The obvious alternative is to convert the section once, on the first non-ASCII key, and store the result in the entry. It is shorter, but it adds a second copy of the section in memory and makes a single read pay for the full conversion. The comment in this function says that an engine may be opened for one value per event, so I want the first lookup to stay a plain search.

That first search needs its own routine for non-ASCII keys in 8-bit text, since FindValueInSection would compare UTF-8 bytes with code-page bytes. FindValueInAnsiSection walks the lines, passes over those whose key is ASCII, and converts the other keys for the comparison. Skipping ASCII keys is safe because a key with a non-ASCII character cannot equal one without. Converting the wanted key to Windows-1252 instead is less attractive: characters without a byte become "?", which could match a real "?" in a file, and case folding would still have to work on code-page bytes.

Take the 8-bit text "[Texte]", CR LF, "Größe=12", CR LF, "Name=x", and the key "größe". Under the present lines the whole text is converted, the search finds the line, and the result is "12", on this call and again in full on the next. Under the new lines the first call converts the five bytes of "Größe", matches, and converts only "12". The second call builds the index, which now includes this line, and later calls go straight to it. The result is "12" each time.

The same example shows a trap at the end of the function. The value is cut today at the line start plus key.size() plus one, which is right only while the key has the same byte length in the text. Here the line starts at offset 9 and its "=" is at offset 14, but the UTF-8 key is seven bytes long. The present formula would give 17, which is the CR after the value, and so an empty result. I look for the first "=" from the line start instead. That is exact, because an indexed key never contains one.

The keys that do need a whole-text search can also be cheaper. For a UTF-8 entry, EntryText only copies the view before searching it, so I can search entry.text directly. For an 8-bit entry with an ASCII key the bytes can be searched as they stand, which the first-lookup branch already relies on. With the text "[S]", CR LF, "a=b=1" and the key "a=b", the present lines copy or convert everything to return "1"; the new ones search in place and build a string only for "1". A non-ASCII key that also holds "=" or a line break still needs the converted text, and I keep that path for it.

The line walk moves into NextKeyLine, because the index and the new search must agree on which lines count. It starts after the first CR LF, as the present loop does, so the header line is never taken for a key. It also looks for "=" within one line only. The present loop calls text.find('=', start) without a limit, so in a section with many lines that have no "=" each of them scans ahead to the next "=" or to the end of the text.

Some edge cases must hold. If a key occurs twice, the first line wins, both in the index, where Add ignores a key it already has, and in the search, which returns at its first match. A key with a character outside the code page matches no line and gives an empty string, as now. An empty key still finds a line that begins with "=". The last line without a CR LF is still visited, because substr clamps the length when breakAt becomes npos.

Callers should notice only the cost. The engine reads through sectionCache_->Value(ptSection, ptKey) and receives a std::string as before, and no signature changes. The index of an 8-bit section does get additional slots for its non-ASCII keys, which is small next to converting the section repeatedly. EntryText keeps its result too; it merely shares the small AsText helper with the lookups.

A test should add an 8-bit section with AddText and read "größe" three times, so that the search, the index construction and the finished index are each exercised. It should include a differently cased duplicate further down, an ASCII key after the umlaut line, and a value that itself contains an umlaut. A key such as "Ω" should give an empty string, and "a=b" should give the same value from an 8-bit and a UTF-8 entry. Comparing every result with FindValueInSection on the section's Text would pin down the equivalence I rely on.

@@ -1,4 +1,6 @@
 #include "IniSectionCache.h"
+
+#include <optional>
 
 #include "CodePage.h"
 #include "Text.h"
@@ -9,6 +11,50 @@
 
 bool NeedsWholeTextSearch(std::string_view key) {
     return key.find_first_of("\r\n=") != std::string_view::npos;
+}
+
+// A part of a section's text as UTF-8; `ansi`: the part is Windows-1252 bytes.
+std::string AsText(std::string_view part, bool ansi) {
+    return ansi ? rt::Win1252ToUtf8(part) : std::string(part);
+}
+
+// A line "key=value" as offsets in the section's text.
+struct KeyLine {
+    std::size_t start;
+    std::size_t eq;  // the first "=" of the line
+};
+
+// The first line with a "=" after the CR LF at `breakAt`, which moves to the CR LF that ends the
+// line (npos at the end of the text). Begun at the text's first CR LF, the walk gives the lines
+// that the key search "CR LF key =" can reach.
+std::optional<KeyLine> NextKeyLine(std::string_view text, std::size_t& breakAt) {
+    while (breakAt != npos) {
+        const std::size_t start = breakAt + kCrLf.size();
+        breakAt = text.find(kCrLf, start);
+        if (const auto key = LineKey(text.substr(start, breakAt - start)))
+            return KeyLine{start, start + key->size()};
+    }
+    return std::nullopt;
+}
+
+// FindValueInSection on Windows-1252 bytes for a key that is not ASCII (and holds no CR, LF or
+// "="). Only line keys that are not ASCII can match, so only those are converted.
+std::string_view FindValueInAnsiSection(std::string_view text, std::string_view key) {
+    std::size_t breakAt = text.find(kCrLf);
+    while (const auto line = NextKeyLine(text, breakAt)) {
+        const std::string_view lineKey = text.substr(line->start, line->eq - line->start);
+        if (!rt::IsAscii(lineKey) && rt::TextEquals(rt::Win1252ToUtf8(lineKey), key))
+            return CutValue(text.substr(line->eq + 1));
+    }
+    return {};
+}
+
+// Adds every key line of the text to `index`; `keyOf` gives the key at a line start as UTF-8.
+template <class KeyOf>
+void IndexKeyLines(KeyIndex& index, std::string_view text, KeyOf keyOf) {
+    std::size_t breakAt = text.find(kCrLf);
+    while (const auto line = NextKeyLine(text, breakAt))
+        index.Add(keyOf(line->start), line->start, keyOf);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 }
 
 std::string SectionCache::EntryText(const Entry& entry) {
-    if (!entry.doc) return entry.ansi ? rt::Win1252ToUtf8(entry.text) : std::string(entry.text);
+    if (!entry.doc) return AsText(entry.text, entry.ansi);
     std::string text = entry.header;
     const auto& lines = entry.doc->Lines(entry.region);
     for (std::size_t i = 1; i < entry.lineCount; ++i) {
@@ -87,35 +133,35 @@
 
 std::string SectionCache::ValueInText(Entry& entry, std::string_view key) {
     const std::string_view text = entry.text;
-    // Keys beyond the index: search the section's text as text.
-    if (NeedsWholeTextSearch(key) || (entry.ansi && !rt::IsAscii(key)))
+    // An ASCII key is found in 8-bit bytes as well: no other character folds to an ASCII letter.
+    const bool searchAsIs = !entry.ansi || rt::IsAscii(key);
+    // Keys beyond the index: search the section's text, converted only when the key demands it.
+    if (NeedsWholeTextSearch(key)) {
+        if (searchAsIs) return AsText(FindValueInSection(text, key), entry.ansi);
         return std::string(FindValueInSection(EntryText(entry), key));
-    const auto keyOf = [&](std::size_t at) { return text.substr(at, text.find('=', at) - at); };
+    }
     // An engine that reads one value (the window opens one for each event) is served by a
     // search; the index pays from the second lookup of the section on.
     if (!entry.indexed && !entry.searched) {
         entry.searched = true;
-        const std::string_view value = FindValueInSection(text, key);
-        return entry.ansi ? rt::Win1252ToUtf8(value) : std::string(value);
+        return AsText(searchAsIs ? FindValueInSection(text, key)
+                                 : FindValueInAnsiSection(text, key),
+                      entry.ansi);
     }
+    // The index compares keys as UTF-8, so the keys of 8-bit lines are converted for it.
+    const auto rawKey = [&](std::size_t at) { return text.substr(at, text.find('=', at) - at); };
+    const auto ansiKey = [&](std::size_t at) { return rt::Win1252ToUtf8(rawKey(at)); };
     if (!entry.indexed) {
-        // Lines after the first CR LF, the ones the key search "CR LF key =" can reach.
-        for (std::size_t pos = text.find(kCrLf); pos != npos;) {
-            const std::size_t start = pos + 2;
-            const std::size_t end = text.find(kCrLf, start);
-            const std::size_t eq = text.find('=', start);
-            // In 8-bit bytes only ASCII keys are indexed: no other key can match one.
-            if (eq != npos && eq < end &&
-                (!entry.ansi || rt::IsAscii(text.substr(start, eq - start))))
-                entry.index.Add(text.substr(start, eq - start), start, keyOf);
-            pos = end;
-        }
+        if (entry.ansi)
+            IndexKeyLines(entry.index, text, ansiKey);
+        else
+            IndexKeyLines(entry.index, text, rawKey);
         entry.indexed = true;
     }
-    const auto at = entry.index.Find(key, keyOf);
+    const auto at = entry.ansi ? entry.index.Find(key, ansiKey) : entry.index.Find(key, rawKey);
     if (!at) return {};
-    const std::string_view value = CutValue(text.substr(*at + key.size() + 1));
-    return entry.ansi ? rt::Win1252ToUtf8(value) : std::string(value);
+    // The key may be shorter in 8-bit bytes than in UTF-8: the line's own "=" marks the value.
+    return AsText(CutValue(text.substr(text.find('=', *at) + 1)), entry.ansi);
 }
 
 std::string SectionCache::ValueInRegion(Entry& entry, std::string_view key) {
